The window geometry code keeps the section and key names of its four stored values in file-level strings that are filled in during static initialisation. It takes the section from the X entry alone and uses it for Y, width and height too, so the sections in those three catalogue entries are ignored. Loading also spells out the same read, correct and write-back sequence four times. Please rework this so that each value is read and saved under its own catalogue entry, looked up when needed. Returned rectangles, stored numbers, existing settings and the write-back order must stay as they are.

The catalogue describes each of the four geometry values with a `SettingKey`, which carries both a section and a key. The present code splits these entries into five namespace-level `QString` constants: one `Section` and four keys. `Section` comes from `positionX()`, and the section fields of `positionY()`, `positionWidth()` and `positionHeight()` are never consulted. The code therefore assumes that the four sections are equal, and nothing in it states or checks that.

The constants have a second weakness. Their initialisers call functions that the settings catalogue defines elsewhere, so they are dynamically initialised, normally before `main` starts. C++ does not specify the order of such initialisation between translation units. If a catalogue function ever relied on a global object of its own, these strings could be built from something that is not initialised yet. I have no sign that this goes wrong today, but the geometry code gains nothing from running that early.

The third point is the body of `loadAndCorrect`. For X, Y, width and height it calls `storedNumber`, passes the result to a correction, and saves it with `Section` and the matching key. Each key name appears twice per value, once for reading and once for saving, so a slip could read one setting and overwrite another. The comment above the sequence says that each value is written back before the next is read, but every value has to uphold that rule by hand.

I want the `SettingKey` itself to be the unit that is passed around. `storedNumber` takes one and reads `key.section` with `key.key`, and a small `saveNumber` does the same for writing. On top of these, `loadCorner` and `loadExtent` each read, correct, save and return one value. The key is then named once per loaded value, and a value cannot be read from one place and written to another. The five constants have no remaining use and can go.

The catalogue's own `settings_catalogue::number` looks like a candidate for the reading part, but it does not fit. It returns the default of the entry when the text is unusable, and it is documented as allowing surrounding blanks, with no mention of a decimal comma. The comment on `storedNumber` promises that a hand-edited "1440,5" is taken as a number and that other text reads as 0. So I keep the parsing in `storedNumber` and change only how it addresses the store. Adding three more section constants would cure the first weakness, but it would leave the static initialisation and the repetition in place. I also prefer two helpers to a single one with a mode argument, because only the extent needs a minimum.

Suppose the screen is 20000 by 15000 twips and the stored width is "9000". Today `correctedExtent` receives 9000, `MinimumWidth` (12500) and 20000, and its result is saved and becomes the width. With `loadExtent` it receives the same three numbers, and its result is again saved before it is returned. When saving, a window at 300, 200 with a size of 13000 by 10500 on that screen writes exactly those four numbers in both versions, since neither extent equals that of the screen. The difference shows only if an entry names another section. If `positionY()` did so, the present code would still look for Y in the section of X, while the new code follows the entry.

The early return needs care. When the stored X text is empty, `loadAndCorrect` must still return 0, 0, 12500, 10000 and write nothing. I therefore fetch the X entry first, test its text, and reuse the same entry for the first load. After that the order stays X, Y, width, height, with every save preceding the next read. In `store`, the reduction of a window that fills the screen stays ahead of the saves, so the saved extents are already the reduced ones.

The public signatures do not change. The main window passes its settings store and the screen size in twips and receives a `QRect`, and the start-up test compares such a rectangle with an expected one, so both keep working. Existing settings files keep their meaning as long as the four entries share a section. The header documents that section as "Position" for all four, but the catalogue's definitions still have to be checked against it. The entries are now built on every load and store, which is a few short strings and probably happens only around start-up and closing.

A test should pin down that an empty store yields the default rectangle and remains empty. Another should store a rectangle and read each of the four values back through the section and key of its own catalogue entry. A third should load out-of-range values and check that the numbers written back match the returned rectangle, because returning and saving the same number is what the two load helpers guarantee.

@@ -10,17 +10,12 @@
 namespace window_geometry {
 
 namespace {
-const QString Section = settings_catalogue::positionX().section;
-const QString KeyX = settings_catalogue::positionX().key;
-const QString KeyY = settings_catalogue::positionY().key;
-const QString KeyWidth = settings_catalogue::positionWidth().key;
-const QString KeyHeight = settings_catalogue::positionHeight().key;
 
 // A hand-edited "1440,5" or "1440.5" is taken as a number; anything else that is no number reads
 // as 0, which the corrections below turn into a usable value.
-int storedNumber(const SettingsStore& settings, const QString& key)
+int storedNumber(const SettingsStore& settings, const SettingKey& key)
 {
-    QString text = settings.get(Section, key).trimmed();
+    QString text = settings.get(key.section, key.key).trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -47,24 +42,42 @@
         extent = ninetyFivePercent(screenExtent);
     return extent;
 }
+
+void saveNumber(SettingsStore& settings, const SettingKey& key, int value)
+{
+    settings.save(key.section, key.key, value);
+}
+
+// Reads a corner, corrects it for this screen and writes it back at once.
+int loadCorner(SettingsStore& settings, const SettingKey& key, int screenExtent)
+{
+    const int corner = correctedCorner(storedNumber(settings, key), screenExtent);
+    saveNumber(settings, key, corner);
+    return corner;
+}
+
+// The same for a width or height, which also has a minimum.
+int loadExtent(SettingsStore& settings, const SettingKey& key, int minimum, int screenExtent)
+{
+    const int extent = correctedExtent(storedNumber(settings, key), minimum, screenExtent);
+    saveNumber(settings, key, extent);
+    return extent;
+}
 } // namespace
 
 QRect loadAndCorrect(SettingsStore& settings, QSize screen)
 {
-    if (settings.get(Section, KeyX).isEmpty())
+    const SettingKey cornerX = settings_catalogue::positionX();
+    if (settings.get(cornerX.section, cornerX.key).isEmpty())
         return {0, 0, MinimumWidth, MinimumHeight};
 
     // Each value is corrected and written back before the next is read.
-    const int x = correctedCorner(storedNumber(settings, KeyX), screen.width());
-    settings.save(Section, KeyX, x);
-    const int y = correctedCorner(storedNumber(settings, KeyY), screen.height());
-    settings.save(Section, KeyY, y);
-    const int width =
-        correctedExtent(storedNumber(settings, KeyWidth), MinimumWidth, screen.width());
-    settings.save(Section, KeyWidth, width);
-    const int height =
-        correctedExtent(storedNumber(settings, KeyHeight), MinimumHeight, screen.height());
-    settings.save(Section, KeyHeight, height);
+    const int x = loadCorner(settings, cornerX, screen.width());
+    const int y = loadCorner(settings, settings_catalogue::positionY(), screen.height());
+    const int width = loadExtent(settings, settings_catalogue::positionWidth(), MinimumWidth,
+                                 screen.width());
+    const int height = loadExtent(settings, settings_catalogue::positionHeight(), MinimumHeight,
+                                  screen.height());
 
     return {x, y, width, height};
 }
@@ -75,10 +88,10 @@
         window.setWidth(ninetyFivePercent(screen.width()));
     if (window.height() == screen.height())
         window.setHeight(ninetyFivePercent(screen.height()));
-    settings.save(Section, KeyX, window.x());
-    settings.save(Section, KeyY, window.y());
-    settings.save(Section, KeyWidth, window.width());
-    settings.save(Section, KeyHeight, window.height());
+    saveNumber(settings, settings_catalogue::positionX(), window.x());
+    saveNumber(settings, settings_catalogue::positionY(), window.y());
+    saveNumber(settings, settings_catalogue::positionWidth(), window.width());
+    saveNumber(settings, settings_catalogue::positionHeight(), window.height());
 }
 
 } // namespace window_geometry
